The test that builds the application context a second time says the contents match, but for the command grant table it compares only the command keys. It should also confirm that every grant is the same, because the grants decide who may invoke a command.

The closing checks build a second context and compare it with the cached one. For the grant table the comparison is `keys_of(again.access.grants)` against `keys_of(built.access.grants)`, and `keys_of` keeps the key of each map entry and discards the value. The value is the list of grants, so the origin, the window and web-view patterns and the scope id take no part in the check, although the comment nearby speaks of keys and contents.

Take the key `plugin:window|title`, whose first grant is for local content in the window `main`. If a second build gave that grant the window `other`, both sides would still yield `plugin:window|title` and the present check would pass. With each grant written out as text, the cached side gives `plugin:window|title origin=local window=main` and the second side gives `plugin:window|title origin=local window=other`, so the comparison fails. Two grants of one key in swapped order are caught as well, since the texts follow list order.

I can't compare the two tables with `==` directly. `CommandGrant`, `GlobPattern` and `UrlPattern` declare no equality operator, and a remote origin holds a shared pointer to its pattern, so comparing pointers would report a difference between two independently compiled but equal patterns. Adding operators to production types for one test is more than this needs. Both pattern classes expose `source()`, so a local helper, `grant_lines`, can describe a grant by its source texts, and a vector of strings gives a readable failure message.

The description has to cover all four members of a grant, otherwise the same blind spot remains in a smaller form. I label the window and web-view patterns separately so that a label moving from one list to the other shows up, and I write the scope id only when it is present. The key comparison stays, because a key with an empty grant list produces no text and would otherwise go unnoticed. The new check should pass with the program as it stands, since the table is built from constants.

@@ -27,6 +27,23 @@
   // later call retries the build.
   static const AppContext built = build_app_context(make_embedded_assets());
   return built;
+}
+
+// Describes every grant of the table in one line of text, in table order, so that two tables can be
+// compared by content. Patterns are written as their source text, because they have no equality.
+std::vector<std::string> grant_lines(const CommandGrantTable& grants) {
+  std::vector<std::string> lines;
+  for (const auto& [key, list] : grants) {
+    for (const CommandGrant& grant : list) {
+      const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+      std::string line = key + " origin=" + (remote ? remote->pattern->source() : "local");
+      for (const GlobPattern& window : grant.windows) line += " window=" + window.source();
+      for (const GlobPattern& webview : grant.webviews) line += " webview=" + webview.source();
+      if (grant.scope_id) line += " scope=" + std::to_string(*grant.scope_id);
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // Keys come out in the map's own iteration order, which for these maps is byte order of the key
@@ -530,6 +547,8 @@
   // A fresh build is compared with the cached one by keys and contents, which shows the build does
   // not depend on earlier calls.
   EXPECT_EQ(keys_of(again.access.grants), keys_of(built.access.grants));
+  // Equal keys alone would hide a grant whose origin, labels or scope differ between the builds.
+  EXPECT_EQ(grant_lines(again.access.grants), grant_lines(built.access.grants));
   for (const auto& [key, manifest] : built.access.catalogue) {
     EXPECT_EQ(keys_of(again.access.catalogue.at(key).permissions), keys_of(manifest.permissions)) << key;
   }
